The GARCH-M filter tests check that a rejected parameter vector gets the penalty, but not which condition the pass gives as the reason. A wrong reason would go unnoticed, although the set-up's message to the user depends on it. The tests should pin the reason for the start variance, the scale and the two size limits, and for the size limits also the period.

The present penalty checks compare `r.F` and `zero.F` with `GARCH_PENALTY`, and the loop also checks that `r.s2` is NaN. However, every penalised pass returns the same objective, so these checks cannot tell one cause from another. `GarchPass` also carries `why` and `at`, and the set-up's check of the start values names the first condition met, with a date for the size limits. If the filter mixed up two reasons, these checks would still pass and the user would probably read a misleading message.

For the existing cases, the expected reason follows from how each case is built. The vectors in the loop break the start rule, so they should give `GarchPenalty::start_variance`. For example, {0.2, 0.9, 0.5, 0.7, 0.25} has c1 + c2 = 0.81 + 0.25 = 1.06. The `zero` pass regresses X on itself with coefficient 1.0 and DELTA 0, so every error is 0 and the reason should be `GarchPenalty::scale`. Today both cases are accepted whatever `why` holds, whereas the new expectations fail if it names another condition. I leave `at` alone for these two, because neither penalty belongs to a single period.

The size limits need a penalty in the middle of the sample, so that the reported period means something. I could use a huge coefficient, but then every error would be large, and the result would only show where the likelihood starts. Changing one observation is sharper. With DELTA 0 and parameters {0.2, 0.8, 0.3, 0.0, 0.25}, I set the dependent at period 30 and leave the rest of the small data set as it is. The helper copies the data on each pass, so writing the cell between passes is enough.

A value of 1.0e17 at period 30 gives an error of about 1.0e17, above the limit of about 9.0e15, so the expected result is `error_size` at 30. The value -1.0e17 must give the same result, since the limit applies to the magnitude. A value of 1.0e9 gives an acceptable error at period 30, but its square enters the next variance with weight 0.09. The variance at period 31 is therefore about 9.0e16, and the expected result is `variance_size` at 31. That last case also separates the period of the outlier from the period that is penalised.

For each case I also run the pass with the sample ending one period before the expected one. That pass should have no penalty, report `GarchPenalty::none` and form a finite scale. Without this check, a vector that was rejected for some earlier cause could blur what the case shows. In the 1.0e9 case the shorter sample still contains the outlier, which confirms that the error alone is tolerated. I leave out `variance_sign`, because in the standard model a positive constant and squared coefficients keep the variance positive, so this setup cannot reach it.

@@ -155,12 +155,42 @@
                           {0.0, 0.8, 0.3, 0.7, 0.25}, {0.2, 0.6223638474984394, 0.7827280762352524, 0.0, 0.25}}) {
         const GarchPass r = f.pass(p, 1, false);
         EXPECT_EQ(r.F, GARCH_PENALTY);
+        EXPECT_EQ(r.why, GarchPenalty::start_variance);
         EXPECT_TRUE(std::isnan(r.s2));
     }
     // Every prediction error zero: s2 = 0 is penalised.
     f.set_model("X", {{"X", 0}}, 1, 60, false, 2.0);
     const GarchPass zero = f.pass({0.2, 0.8, 0.3, 0.0, 1.0}, 1, false);
     EXPECT_EQ(zero.F, GARCH_PENALTY);
+    EXPECT_EQ(zero.why, GarchPenalty::scale);
+}
+
+// One outlying observation at period 30 takes the pass over the size limit: an error too
+// large is met at 30 itself, whatever its sign; a smaller one passes there, but its
+// square makes the variance of period 31 too large. The pass names the condition and the
+// period, and a sample that ends just before that period has no penalty.
+TEST(GarchFilter, SizePenaltyNamesConditionAndPeriod) {
+    Small f;
+    f.set_model("Y", {{"CNST", 0}}, 1, 60, false, 2.0);
+    const std::vector<double> p = {0.2, 0.8, 0.3, 0.0, 0.25};
+    struct Case {
+        double y30;
+        GarchPenalty why;
+        int at;
+    };
+    for (const Case& c : {Case{1.0e17, GarchPenalty::error_size, 30}, Case{-1.0e17, GarchPenalty::error_size, 30},
+                          Case{1.0e9, GarchPenalty::variance_size, 31}}) {
+        f.s.DATA_X(f.s.DEPVAR, 30) = c.y30;
+        const GarchPass r = f.pass(p, 1, false);
+        EXPECT_EQ(r.F, GARCH_PENALTY) << c.y30;
+        EXPECT_TRUE(std::isnan(r.s2)) << c.y30;
+        EXPECT_EQ(r.why, c.why) << c.y30;
+        EXPECT_EQ(r.at, c.at) << c.y30;
+        const GarchPass before = f.pass(p, 1, false, c.at - 1);
+        EXPECT_NE(before.F, GARCH_PENALTY) << c.y30;
+        EXPECT_TRUE(std::isfinite(before.s2)) << c.y30;
+        EXPECT_EQ(before.why, GarchPenalty::none) << c.y30;
+    }
 }
 
 TEST(GarchFilter, FloorOfTheFilteredVariance) {
